When a window is fitted again, the program works out its screen from the window's own coordinates. A Wayland client is never told those, so with several monitors the window can take its size and text from a monitor it is not on. On other platforms, a window whose centre lies off every screen goes by its top-left corner, even if another screen shows more of it. Refitting should follow the screen the window is really on, or else the one showing most of it. A screen without usable area should leave the text at its usual size.

fitWindow first settles which screen the window is fitted to, and the usable area and the scale follow from that choice. For Fitting::Again it takes window->frameGeometry(), asks QGuiApplication::screenAt for the frame's centre, then for its top-left corner, and only when both fail does it ask window->screen(). So the window's coordinates have the first word, and Qt's own knowledge of the screen has the last.

That order is wrong on Wayland. The protocol does not tell a client where its top-level windows stand, so the geometry Qt reports there is whatever the program last asked for. The compositor does tell the client which outputs a surface is on, and Qt keeps that as the window's screen. The present lines therefore prefer an invented position to the one fact that is available. They reach window->screen() only if the invented position happens to miss every screen.

Take two screens side by side, the first 1920 by 1080 at (0, 0) and the second 800 by 400 at (1920, 0). The compositor puts a window that needs 480 pixels of height on the second one, while Qt still has its corner at (112, 40). The centre then falls on the first screen, so the present lines fit the window to 1080 pixels of height and find nothing to shrink. On the second screen it is too tall. With the new lines window->screen() gives the second screen, and the scale is chosen for its area.

The other platforms do have real coordinates, but the second guess is weak there. When the centre lies outside every screen, which happens with screens of unequal height, the top-left corner decides alone. Say the first screen is 1920 by 1080 at (0, 0), the second 1280 by 720 at (1920, 0), and a frame of 600 by 500 stands at (1750, 500). Its centre is about (2049, 749), which is below the second screen and to the right of the first.

In that example the corner is on the first screen, so the present lines choose the first. Yet that screen shows 170 by 500 pixels of the frame, which is 85000, while the second shows 430 by 220, which is 94600. The new lines compare these two products and choose the second screen. The user sees more of the window there, so that is the screen it should be fitted to.

I keep the centre as the first test on those platforms. Wherever a screen contains the centre, the answer is the same as today, and that is by far the usual case. Choosing by the shown area from the start would be a little more uniform, but it could change the result for frames that straddle two screens and whose centre is already on one of them. I see no reason to disturb that, so the shown area replaces only the corner test.

If the frame lies outside every screen, every intersection is empty and screenShowingMost returns a null pointer. Then window->screen() decides, as it does now. This covers the window whose monitor was unplugged: Qt has assigned it another screen, but its coordinates still point to where the old one was. The comment that explains this moves along with the code. Where two screens show exactly the same number of pixels, the one listed first wins, because the comparison is strict. The products are computed in qint64, so large virtual desktops cannot overflow them.

Opening stays as it is. A window that opens is meant for the screen at its layout's place, and that is also what the comment on Fitting promises. Before the window has shown, a Wayland compositor has not yet placed it, so window->screen() would be no better informed. screenToOpenOn therefore keeps asking for the screen at the layout's corner in the usual scale, and the primary screen remains the fallback when no screen is found.

The corner itself is worked out twice today: once at the usual scale to find the screen, and again at the final scale to place the window. In between, wanted is a mutable variable that means different things depending on fitting. With layoutCorner for the conversion and the screen choice moved into two helpers, wanted can be a const that is set once, after the scale is known. For a refit it is still the frame's top-left corner, and it is still read before the window is resized.

The third matter is a screen that has no usable area. When the last monitor goes away, Qt can keep a placeholder screen whose geometry is empty. The present condition asks only whether screen is non-null, so twipsForWindow receives the empty area. Nothing fits an empty area, so it goes down to the smallest readable text. With a 10 point font at 96 dots an inch that means 7 points, chosen for a screen that shows nothing.

The new condition asks area.isEmpty() instead. The area is a null QRect when there is no screen at all, so this one test covers both situations, and in both the usual scale is used. It also guarantees that screen is valid wherever smallestReadablePointSize dereferences it. The tooLarge condition can then drop its separate check of screen, because a non-empty area already implies one. Its result does not change for that reason.

I considered correcting the coordinates on Wayland instead, for instance by moving the window into its screen's area before asking screenAt. That would only take a detour to arrive at window->screen(), and it would rely on how the Wayland plugin treats a move request. Asking waylandClient() first is direct, and the file already uses that function to decide about the scroll area. The signature of fitWindow and the returned Fit stay the same, so the callers that pass Fitting::Opening or a refit's fitting need no change.

One limit remains on Wayland: right after an output disappears, Qt's assignment may be provisional until the compositor reports where the surface has gone. A refit at that moment uses the provisional screen. That is still better than the recorded coordinates, which would not follow the compositor at all. Whether a later refit happens depends on the screen notifications, and I would check that by hand in a session with two outputs.

A test should pin down the unequal screens from the second example: place the frame at (1750, 500), refit it, and expect the scale that twipsForWindow gives for the second screen's usable area. The existing screen tests already compute that expectation from usableArea and smallestReadablePointSize. A second case should keep the centre on one screen and the corner on the other, and expect the centre's screen as today. The Wayland branch depends on the platform name, so it needs a run under a real compositor with two outputs. There the window should be moved to the smaller output before a screen change triggers the refit.

@@ -68,6 +68,12 @@
     return fittingNow(1, LayoutScale::nativeTwipsPerPixel);
 }
 
+// The place that a window's layout gives the top-left corner of its frame, at this scale.
+QPoint layoutCorner(const layout::Window& window, const LayoutScale& twips)
+{
+    return QPoint(twips.pixels(window.left), twips.pixels(window.top));
+}
+
 // Puts a main window's client into a scroll area that fills the window, or takes it out again.
 void showInScrollArea(QMainWindow* window, QWidget* client, bool scroll)
 {
@@ -106,6 +112,47 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screen that shows the most of this frame; none where it lies outside every screen.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* most = nullptr;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The screen at the layout's place, where a window opens; none where no screen is there.
+const QScreen* screenToOpenOn(const layout::Window& window)
+{
+    return QGuiApplication::screenAt(layoutCorner(window, usualTwips()));
+}
+
+// The screen that a window already placed stands on.
+const QScreen* screenStoodOn(const QWidget* window)
+{
+    // A Wayland client is not told where its windows stand: their geometry is only what the
+    // program asked for. It is told which screens they are on, and Qt keeps that.
+    if (waylandClient())
+        return window->screen();
+
+    const QRect frame = window->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    // Between screens of unequal size the centre may lie on none of them.
+    if (const QScreen* screen = screenShowingMost(frame))
+        return screen;
+    // A window whose screen went away has been given another one by Qt, but may stand
+    // outside every screen.
+    return window->screen();
+}
+
 } // namespace
 
 QMargins windowFrame(const QWidget* window)
@@ -194,31 +241,19 @@
               Fitting fitting)
 {
     const WindowExtras extras{windowFrame(window), menuBarHeight};
-    QPoint wanted;
-    const QScreen* screen = nullptr;
-    if (fitting == Fitting::Opening) {
-        const LayoutScale usual = usualTwips();
-        wanted = QPoint(usual.pixels(layout.left), usual.pixels(layout.top));
-        screen = QGuiApplication::screenAt(wanted);
-    } else {
-        // A window whose screen went away has been given another one by Qt, but may stand
-        // outside every screen.
-        const QRect frame = window->frameGeometry();
-        wanted = frame.topLeft();
-        screen = QGuiApplication::screenAt(frame.center());
-        if (!screen)
-            screen = QGuiApplication::screenAt(wanted);
-        if (!screen)
-            screen = window->screen();
-    }
+    const bool opening = fitting == Fitting::Opening;
+    const QScreen* screen = opening ? screenToOpenOn(layout) : screenStoodOn(window);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? usableArea(screen) : QRect();
+    // With the last screen gone, Qt may keep one without any area: nothing fits that, and there
+    // is no reason to make the text smaller for it.
     const LayoutScale twips =
-        screen ? twipsForWindow(layout, area, extras, smallestReadablePointSize(screen))
-               : usualTwips();
-    if (fitting == Fitting::Opening)
-        wanted = QPoint(twips.pixels(layout.left), twips.pixels(layout.top));
+        area.isEmpty()
+            ? usualTwips()
+            : twipsForWindow(layout, area, extras, smallestReadablePointSize(screen));
+    const QPoint wanted =
+        opening ? layoutCorner(layout, twips) : window->frameGeometry().topLeft();
 
     // The layout's size is also the smallest: shrunk, the window would hide its controls.
     const QSize size = twips.size(layout.width, layout.height);
@@ -229,7 +264,7 @@
         client->setFixedSize(size);
         // Where even the smallest readable text leaves the window larger than the area, its
         // client scrolls, so that every control can still be brought into view.
-        const bool tooLarge = screen && !area.isEmpty() && !windowFits(twips, layout, area, extras);
+        const bool tooLarge = !area.isEmpty() && !windowFits(twips, layout, area, extras);
         // Workaround (sway 1.7): a tile is as large as the layout of the tiles makes it, however
         // much more the window asks for as its minimum, and the rest of the window is cut off.
         // A Wayland client is not told whether it is tiled, so there the client is always in
